The voice service's shutdown has no test that calls it directly. It is meant to finish queued sentences and to wait for a worker whose load was given up, and speaks after it should answer false. The tests should pin this down, and should fail if shutdown returns before its workers are done, because a process relies on that wait before it runs its static destructors.

The header promises three things about shut_down: the ready worker first handles what was queued, a worker whose load was given up is waited for too, and later speaks answer false. The destructor is documented as calling shut_down, and shut_down_voice exists so that static destructors do not run under a live worker. The wait is therefore the important part of the contract, and it deserves tests that call shut_down by name.

The obstacle is how the log is read. Log::wait_for blocks until n events have arrived, for up to ten seconds, and then returns them. That suits a test that runs alongside the worker, but it hides a missing wait. Suppose shut_down returned when only "load:m.onnx" was logged and the test then asked for wait_for(8). The call would sit there until the worker produced the other seven events, and the comparison would pass. I need a read that takes the same mutex and returns the events as they are at that moment, so I add so_far to Log. Calling wait_for(0) would also return at once, since its predicate is already true, but it would read like a mistake. Reading events without the lock would be a data race in exactly the failing case that the test is there to catch.

The first new test queues "one" in English and "two" in Spanish, calls shut_down and reads the log immediately. The expected list has eight entries: the load, the synthesis and play of "one", the synthesis of "two", the stop of "one", the play of "two", its stop, and the close. With the early return described above, so_far gives a list of one entry and the comparison fails. The test then speaks "three", expects false, and compares the log with the same eight entries again, so a sentence that is refused but still synthesised would also be caught.

The second test covers the worker that speak has already abandoned. The load takes 300 ms against a limit of 50 ms, so speak answers false while the load is still running. The fake logs its load only after the delay, so a shut_down that forgot this worker would most likely leave an empty log. With the promised wait, the log holds "load:m.onnx" and "close" as soon as shut_down returns. The close matters as much as the load, because it shows that the late worker has released its output as well.

Both tests leave the service to be destroyed after an explicit shut_down, so the shutdown runs a second time. That second call should find nothing left to wait for, which is probably how the service already treats it. I don't assert ready() after the shutdown, because the header doesn't say what it answers then. I also avoid stop_speaking there, since shut_down is meant to be called once no stop can still come.

@@ -38,6 +38,11 @@
     // the caller's comparison shows what is absent. If more than `n` have arrived, all of them are
     // returned.
     cv.wait_for(lock, 10s, [&] { return events.size() >= n; });
+    return events;
+  }
+  // The events at this moment, without waiting: for checks that the worker is already done.
+  std::vector<std::string> so_far() {
+    std::lock_guard lock(m);
     return events;
   }
 };
@@ -256,6 +261,36 @@
   EXPECT_EQ(log->wait_for(5).back(), "play:again@24000");
 }
 
+// The log is read without waiting, so a shut_down that returned before its worker ended would
+// show as absent events.
+TEST(VoiceService, ShutDownFinishesTheQueueAndLaterSpeaksAnswerFalse) {
+  auto log = std::make_shared<Log>();
+  auto script = std::make_shared<Script>();
+  VoiceService voice(fake_deps(log, script));
+  ASSERT_TRUE(voice.speak("one", "warm", "en"));
+  ASSERT_TRUE(voice.speak("two", "calm", "es"));
+  voice.shut_down();
+  const std::vector<std::string> want{
+      "load:m.onnx", "synth:one/af_aoede/en/1.000000", "play:one@24000", "synth:two/ef_dora/es/1.000000",
+      "stop:one",    "play:two@24000",                 "stop:two",       "close"};
+  EXPECT_EQ(log->so_far(), want);
+
+  EXPECT_FALSE(voice.speak("three", "warm", "en"));
+  EXPECT_EQ(log->so_far(), want);  // refused before it reached the engine
+}
+
+TEST(VoiceService, ShutDownWaitsForAWorkerWhoseLoadWasGivenUp) {
+  auto log = std::make_shared<Log>();
+  auto script = std::make_shared<Script>();
+  script->load_delay = 300ms;
+  VoiceDeps deps = fake_deps(log, script);
+  deps.load_limit = 50ms;
+  VoiceService voice(std::move(deps));
+  EXPECT_FALSE(voice.speak("late", "warm", "en"));
+  voice.shut_down();
+  EXPECT_EQ(log->so_far(), (std::vector<std::string>{"load:m.onnx", "close"}));
+}
+
 TEST(VoiceService, ConcurrentFirstCallsStartOneWorker) {
   auto log = std::make_shared<Log>();
   auto script = std::make_shared<Script>();
